The heap tests exercise the C functions, but not the C++ helpers that firmware code uses on top of them: tavi::make, tavi::destroy and tavi::HeapAllocator. A lost destructor call, a leaked block or container storage taken from the wrong allocator would go unnoticed here. Please cover these helpers. The tests should show that objects and container storage live on the firmware heap and give their memory back, and that destroying a null pointer is harmless. They should also show that an empty or oversized request through the allocator ends in the same crash report as the C calls.

The heap checks around the free figure work on raw blocks: the free figure is read, a block is taken and released, and the figure has to equal `before` again. The fatal table likewise calls `tavi_malloc`, `tavi_calloc` and `tavi_realloc` directly. The heap's header also offers `tavi::make`, `tavi::destroy` and `tavi::HeapAllocator`, which are thin templates over `tavi_malloc` and `tavi_free`. The file comment mentions zeroed blocks and fatal cases, but no C++ helpers.

These templates add behaviour that the C calls do not have. `tavi::make` forwards constructor arguments, and `tavi::destroy` has to run the destructor before it releases the memory. The allocator multiplies an element count by the element size. A mistake in any of these steps would leave `tavi_malloc` and `tavi_free` themselves correct, so checks on raw blocks would still pass. The helpers therefore need checks of their own, placed next to the free-figure test whose method they reuse.

For objects I want a small type that shows when its constructor and destructor run. `Tracked` takes a reference to an `int` owned by the test, increments it on construction and decrements it on destruction. A static counter inside the type would also work, but its value would carry over from one test to the next. The reference has a second use: if `tavi::make` passed a copy instead of forwarding the argument, the test's own `live` would stay at 0.

Take `tavi::make<Tracked>(live, 7u)` with `live` at 0. After the call `live` must be 1, `value` must be 7, and the free figure must have dropped by at least `sizeof(Tracked)`. I use an upper bound on the free figure here and not an exact one, because a block probably costs its header and some rounding as well. After `tavi::destroy`, `live` must be 0 and the free figure must equal `before` exactly, just as the raw-block test demands. `tavi::destroy<Tracked>(nullptr)` must then leave that figure unchanged.

For containers I use a real `std::vector` with `tavi::HeapAllocator<uint32_t>`, not bare calls to `allocate` and `deallocate`. The vector proves that the allocator satisfies what the standard library asks of it, and its growth exercises repeated allocation and release. Pushing 1000 values needs storage for at least 4000 bytes, so the free figure must be at or below `before - 4000`, while the last element must still read 999 squared. Once the vector leaves its scope, the figure must be back at `before`. Otherwise some storage was leaked during growth or at the end.

The empty vector deserves its own check. `allocate(0)` asks `tavi_malloc` for 0 bytes, and the table already expects "malloc(0)" as the fatal text for such a request. A container that requested storage before it held any element would therefore crash the device, not merely waste a block. Checking that the free figure still equals `before` right after construction records that an empty vector is safe to create.

The failing side belongs in `kFatalCases`, since its rows already pair an action with the expected text. Today the table has `tavi_malloc(0)` and an impossible `tavi_realloc`, but no request that goes through the allocator. With the new rows, `allocate(0)` on `uint32_t` becomes 0 times 4 bytes and must report "malloc(0)". A byte vector that reserves `memmgr_get_total_heap() + 1` must report "out of memory". I choose one byte beyond the heap and not a value near `SIZE_MAX`, because a vector rejects lengths above its own maximum before it ever calls the allocator, so the heap would not be tested at all.

Both comments have to follow. The file comment should name the helpers among the things covered, and the comment above the table should say why the allocator rows expect the same texts as the C rows. No existing expectation needs to change, because the new checks only add cases. I leave out destroying an object twice: it would run a destructor on released memory, which is undefined behaviour in the test itself.

@@ -1,4 +1,4 @@
-// The heap (zeroed blocks, its fatal cases), the crash report every fatal check
+// The heap (zeroed blocks, C++ helpers, fatal cases), the crash report every fatal check
 // ends in, and the kernel tick and delays.
 #include "core_test_support.h"
 
@@ -122,6 +122,52 @@
     EXPECT_GE(total, 8u * 1024 * 1024 - 64);
 }
 
+// Counts itself in and out of the test's own counter, which shows constructor and destructor run.
+struct Tracked {
+    int& live;
+    uint64_t value;
+    Tracked(int& counter, uint64_t initial)
+        : live(counter)
+        , value(initial) {
+        live++;
+    }
+    ~Tracked() {
+        live--;
+    }
+};
+
+TEST_F(Heap, ObjectsLiveOnTheHeapUntilTheyAreDestroyed) {
+    int live = 0;
+    const size_t before = memmgr_get_free_heap();
+    auto* object = tavi::make<Tracked>(live, 7u);
+    // The counter must arrive by reference: a copy would leave live at 0.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(object->value, 7u);
+    EXPECT_LE(memmgr_get_free_heap(), before - sizeof(Tracked));
+    tavi::destroy(object);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(memmgr_get_free_heap(), before);
+
+    tavi::destroy<Tracked>(nullptr);
+    EXPECT_EQ(memmgr_get_free_heap(), before) << "destroying null does nothing";
+}
+
+TEST_F(Heap, ContainersKeepTheirStorageOnTheHeap) {
+    const size_t before = memmgr_get_free_heap();
+    {
+        std::vector<uint32_t, tavi::HeapAllocator<uint32_t>> values;
+        // A request for zero bytes would be fatal, so an empty container must not ask for storage.
+        EXPECT_EQ(memmgr_get_free_heap(), before);
+        for(uint32_t i = 0; i < 1000; i++) {
+            values.push_back(i * i);
+        }
+        EXPECT_EQ(values.back(), 999u * 999u);
+        EXPECT_LE(memmgr_get_free_heap(), before - 1000 * sizeof(uint32_t));
+    }
+    // The storage given up while growing has been released as well.
+    EXPECT_EQ(memmgr_get_free_heap(), before);
+}
+
 // One way of misusing or exhausting the heap, the death it must cause and the text the report must
 // contain.
 struct FatalCase {
@@ -156,7 +202,8 @@
 }
 
 // calloc with zero elements is reported as malloc(0). Sizes near SIZE_MAX, and a count times size
-// that overflows, must end as out of memory.
+// that overflows, must end as out of memory. The container allocator asks tavi_malloc, so its
+// requests end in the same texts.
 constexpr FatalCase kFatalCases[] = {
     {"zero bytes", [] { tavi_malloc(0); }, "malloc(0)"},
     {"calloc of nothing", [] { tavi_calloc(0, 8); }, "malloc(0)"},
@@ -166,6 +213,13 @@
     {"size that overflows", [] { tavi_malloc(SIZE_MAX - 4); }, "out of memory"},
     {"calloc that overflows", [] { tavi_calloc(SIZE_MAX / 2, 4); }, "out of memory"},
     {"realloc beyond the heap", [] { tavi_realloc(tavi_malloc(16), SIZE_MAX / 2); }, "out of memory"},
+    {"allocator asked for nothing", [] { tavi::HeapAllocator<uint32_t>().allocate(0); }, "malloc(0)"},
+    {"container beyond the heap",
+        [] {
+            std::vector<uint8_t, tavi::HeapAllocator<uint8_t>> bytes;
+            bytes.reserve(memmgr_get_total_heap() + 1);
+        },
+        "out of memory"},
     {"in an interrupt",
         [] {
             // From here on the thread counts as inside the interrupt DMA1_IRQ, where the heap call
